Some reader rules for the courtesy tones, the DTMF memories and the port switches are tested at only one or two of the indexes they apply to. A rule that goes wrong at another port, courtesy tone or memory number would go unnoticed. I want cases that cover the full index range for an overlong segment 3 duration, missing DTMF memories with the RTC option on, a transmitter switch of 2, the missing port keys that are defaulted silently, and a missing encode polarity. They should check stored values, section flags and log entries. Existing cases stay as they are.

The tables in these tests describe a rule by one picked key. The overlong duration is tried at P2Dur3(7), where the log names port 2 and courtesy tone 7. The transmitter switch of 2 is tried at TxEnable(1), and the missing encode polarity at PLEncodePolarity(3). Each row is exact about its own key, but says nothing about the same item at the other indexes.

That matters because the index is part of the result. It picks the element that receives the default, and it appears in the first log line twice, once in the label and once in the DAT key. A rule that always wrote "Port 1" into the transmitter label would still satisfy the row for TxEnable(1).

The DTMF memories have a second dependency on the index. With the RTC option on, a missing memory 20 is logged and a missing memory 21 is not, and both become NONE STORED. The present row checks the two sides of that limit, but a rule that logged only memory 20, or one that treated memory 35 differently from 21, would pass it. I want memories 1 to 20 to give twenty entries, and memories 21 to 50 to give none.

I could write the extra rows out by hand, but the duration alone needs thirty keys, thirty stored values and thirty entries of three lines. Nobody would read that carefully, and a typing slip would be hard to spot. The rows are regular, so I build them with small functions that return a RuleCase. These can sit in the same tables as the handwritten rows and go through the same Check.

For list items, Sweep puts one value, or a missing key, at every index from first to last and expects one stored text, with no flag and no entry. RepairSweep starts from that case, adds the section flag and adds one entry per index. Its label is passed in two parts, because the transmitter label carries the port in the middle while the polarity label carries it at the end. With an empty second part, the same function also produces "DTMF: Message 20".

The courtesy duration is a grid, so it gets its own function, DurationSweep. The order of the loops is part of the expectation: tone on the outside, port on the inside, because entries come tone by tone and then port by port. The log is compared as an ordered list, so a reader that went through all the tones of port 1 first would fail this row. The single entry for P2Dur3(7) cannot show that.

Take the value 10001 as an example. The present row puts it at P2Dur3(7) and expects one stored 250 and one entry. The new row puts it at all thirty keys and expects 250 in each element. Its first entry is for "Port 1: Courtesy Tone 1", with the key P1Dur3(1), the second is for port 2 of the same tone, and the last is for P3Dur3(10).

For the transmitter switch, the value "2" now gives three entries, for TxEnable(1), TxEnable(2) and TxEnable(3), and each element ends up as "1". The silent keys get three rows of their own: a missing RxEnable is stored as "1", a missing COSClose as "0" and a missing DisableTimeout as an empty text, at each port, with no flag and no entry. Putting each item in a separate row means that a failure is reported under the name of the item concerned.

I build the expected keys and log texts from plain strings in the test, not with the program's own DatKey or NotValidLine. If the expectation came from those functions, a mistake in them would appear on both sides of the comparison and cancel out. The received text for a missing key is empty, so value_or("") gives the quoted empty value that the handwritten rows for missing memory 20 and missing polarity already expect.

I limit the sweeps to items whose outcome a neighbouring row already states, so they extend known behaviour over the index and do not guess at new behaviour. The handwritten rows stay, because they show the complete texts as literals and would reveal a mistake in the functions that build the new ones. The remaining assumption is that no index in these ranges has a special rule of its own. That is probably so, since a rule is set per family, and the new rows are what would show otherwise.

@@ -5,6 +5,51 @@
 namespace qvt::testing {
 namespace {
 using F = FamilyId;
+
+// A case that gives one list item the same value (or leaves it out) at every index from first to
+// last, and expects it stored as the given text with no section flag and no log entry. The key of
+// item is given without its index.
+RuleCase Sweep(const std::string& name, const Put& item, int first, int last, FamilyId family,
+               const std::string& stored) {
+  RuleCase c{name, {}, {}, {}, {}};
+  for (int i = first; i <= last; ++i) {
+    c.file.push_back({item.section, item.key + "(" + std::to_string(i) + ")", item.value});
+    c.model.push_back({family, i, stored});
+  }
+  return c;
+}
+
+// The same for a value that is repaired: the section flag is raised and every index logs one
+// entry, in index order. The label of an entry is the index between before and after.
+RuleCase RepairSweep(const std::string& name, const Put& item, int first, int last, FamilyId family,
+                     const std::string& stored, const std::string& flag, const std::string& before,
+                     const std::string& after = "") {
+  RuleCase c = Sweep(name, item, first, last, family, stored);
+  c.raised.insert(flag);
+  int i = first;
+  for (const Put& put : c.file)
+    c.log.push_back({before + std::to_string(i++) + after + " not valid -- DAT item: " + put.key,
+                     "Value received is '" + put.value.value_or("") + "'", "Value has been defaulted to " + stored});
+  return c;
+}
+
+// A segment 3 duration over the bound at every port of every courtesy tone. The loops run in the
+// order of the log: tone by tone, then port by port.
+RuleCase DurationSweep() {
+  RuleCase c{"over the bound at every port and tone", {}, {}, {"CourtesySectionChanged"}, {}};
+  for (int tone = 1; tone <= kCourtesyTones; ++tone)
+    for (int port = 1; port <= kPorts; ++port) {
+      const std::string p = std::to_string(port);
+      const std::string t = std::to_string(tone);
+      const std::string key = "P" + p + "Dur3(" + t + ")";
+      c.file.push_back({"Courtesy", key, "10001"});
+      c.model.push_back({F::CourtesyDur3, port, tone, "250"});
+      c.log.push_back({"Courtesy Tones: Port " + p + ": Courtesy Tone " + t +
+                           ": Segment 3: Duration not valid -- DAT item: " + key,
+                       "Value received is '10001'", "Value has been defaulted to 250"});
+    }
+  return c;
+}
 
 // Courtesy values are numbers checked against an upper bound for each item: durations go up to
 // 10000 and tones up to 3500, and the bound itself passes. A leading zero is dropped from an
@@ -31,6 +76,7 @@
        {"CourtesySectionChanged"},
        {{"Courtesy Tones: Port 2: Courtesy Tone 7: Segment 3: Duration not valid -- DAT item: P2Dur3(7)",
          "Value received is '10001'", "Value has been defaulted to 250"}}},
+      DurationSweep(),
       {"tones 5-8 quote their default",
        {{"Courtesy", "P3Tone2(10)", "3501"}, {"Courtesy", "P3Tone6(10)", "3501"}},
        {{F::CourtesyTone2, 3, 10, "0"}, {F::CourtesyTone6, 3, 10, "0"}},
@@ -88,6 +134,9 @@
        {"DTMFSectionChanged"},
        {{"DTMF: Message 20 not valid -- DAT item: DTMF(20)", "Value received is ''",
          "Value has been defaulted to NONE STORED"}}},
+      RepairSweep("memories 1 to 20 missing", Missing("DTMF", "DTMF"), 1, 20, F::DTMFMemory, "NONE STORED",
+                  "DTMFSectionChanged", "DTMF: Message "),
+      Sweep("memories 21 to 50 missing", Missing("DTMF", "DTMF"), 21, 50, F::DTMFMemory, "NONE STORED"),
       {"without RTC memories above 20 are not read",
        {{"DTMF", "DTMF(21)", "junk"}},
        {{F::DTMFMemory, 20, "NONE STORED"}, {F::DTMFMemory, 21, ""}},
@@ -127,6 +176,8 @@
        {"PortSwitchesSectionChanged"},
        {{"Port Switches: Port 1: Transmitter Enable not valid -- DAT item: TxEnable(1)", "Value received is '2'",
          "Value has been defaulted to 1"}}},
+      RepairSweep("a switch of 2 at every port", {"PortSwitches", "TxEnable", "2"}, 1, kPorts, F::TxEnable, "1",
+                  "PortSwitchesSectionChanged", "Port Switches: Port ", ": Transmitter Enable"),
       {"208 reads as on, raising the area flag",
        {{"PortSwitches", "SpeechOverride(2)", "208"}},
        {{F::SpeechOverride, 2, "1"}},
@@ -155,6 +206,13 @@
        {{F::DisableTimeout, 1, "7"}, {F::RxEnable, 1, "1"}, {F::COSClose, 2, "0"}, {F::DisableTimeout, 3, ""}},
        {},
        {}},
+      Sweep("RxEnable missing at every port", Missing("PortSwitches", "RxEnable"), 1, kPorts, F::RxEnable, "1"),
+      Sweep("COSClose missing at every port", Missing("PortSwitches", "COSClose"), 1, kPorts, F::COSClose, "0"),
+      Sweep("DisableTimeout missing at every port", Missing("PortSwitches", "DisableTimeout"), 1, kPorts,
+            F::DisableTimeout, ""),
+      RepairSweep("polarity missing at every port", Missing("PortSwitches", "PLEncodePolarity"), 1, kPorts,
+                  F::PLEncodePolarity, "0", "PortSwitchesSectionChanged",
+                  "Port Switches: Tone Encode Polarity: Port "),
       {"polarity names the port last; all-port switches",
        {Missing("PortSwitches", "PLEncodePolarity(3)"), {"PortSwitches", "IDStartSelect", "yes"}},
        {{F::PLEncodePolarity, 3, "0"}, {F::IDStartSelect, "0"}},
